The node placement tests can't tell a mirrored node from a plain one. The mirrored case expects the same bounding box as the unmirrored centre-anchor case, so it would still pass if a negative scale were ignored. The nested conversion test has a similar blind spot: it only goes to window space and back, so a mistake shared by both directions cancels out.

Please have these tests also pin where individual points land, and cover mirroring on the vertical axis, around a corner anchor, and with the anchor ignored for position. Existing checks should stay as strict as they are.

The placement cases compare one thing, `node->boundingBox()`, with `expectedBox`. A bounding box is a good check for position, anchor and the size of the scale, but it drops orientation. `MirroredKeepsItsBox` uses the anchor {0.5f, 0.5f} with scale -1 on x and expects {150, 80, 100, 40}, which is exactly what `CentreAnchor` expects with scale 1. If the node's transform treated -1 as 1, both cases would still pass. The case proves that mirroring keeps the width positive, but not that anything is mirrored.

What is missing is the image of a known point. The simplest choice is the node's own (0, 0), because it is always a corner of the box. In an unmirrored node it is the lower left corner of the box, mirrored in x it moves to the right edge, and mirrored in y it moves to the top edge. As these nodes are only scaled and shifted, the box together with that corner fixes the whole placement, so a second point per case would add nothing.

I therefore give `PlacementCase` an `expectedCorner` next to `expectedBox`, and the parameterised test compares it with `node->nodeToParentTransform().apply(Vec2{0, 0})`. I use the parent transform rather than `convertToWorldSpace` because `boundingBox` is also defined in the parent's coordinates, so both expectations share one space. The explicit `Vec2` also makes it clear which overload of `apply` is meant, since there is one for rectangles as well.

For the mirrored case the arithmetic is short. The anchor sits at (200, 100) and the node's own corner is 50 to the left of it and 20 below. With scale -1 on x the corner ends up 50 to the right, at (250, 80), while the box still starts at x = 150. Under the present lines the test sees only {150, 80, 100, 40} and cannot distinguish this from scale 1, whose corner is at (150, 80). With the corner compared as well, an ignored sign gives x = 150 where 250 is expected, and the case fails.

An alternative is to write a separate test just for mirroring and leave the table alone. I prefer the extra field, because the corner is meaningful for every row and the table is already the place where anchor and scale are combined. The other rows gain a useful check too: `UnevenScale` now says that the own corner is at (200, -20), which confirms that stretching by 3 around the top does not turn the node over.

Mirroring has only one row today, so I add three, each for a different way of getting it wrong. `MirroredVertically` puts the corner at (150, 120) with the usual box, which catches a sign handled on x only. `MirroredAroundCornerAnchor` keeps the corner at (200, 100) while the box extends leftwards from it and starts at x = 100. `IgnoredAnchorMirrored` uses the anchor {0.25f, 0.5f}: the unscaled corner is at (200, 100), so the anchor is at x = 225, the mirrored corner goes to 250 and the box starts at 150. The off-centre anchor matters there, because a centre anchor would leave the box where the unmirrored one is.

The nested conversion test has the same kind of weakness in another form. It computes `convertToNodeSpace(convertToWorldSpace(p))` and compares the result with `p`. If `convertToNodeSpace` goes through the inverse of the same transform, which is probably so, any error in that transform cancels out. A forgotten anchor offset would still bring (0, 0) back to (0, 0), so the round trip proves that the two conversions agree with each other, not that either of them is right.

To close that, each point goes with the window position it has to reach. The inner corner is at (-50, -20) in the outer node, which scales by 1.5 from (300, 200), so (0, 0) lands on (225, 170). The point (80, 60) is at (-10, 40) in the outer node, because the inner node halves x only, and lands on (285, 260). The far point (-13.5, 1000) goes to (214.875, 1670). I keep the same three points and the same 1e-3 tolerance on the way back, so the existing check loses nothing.

Points are now compared in two tests, so a small `expectPoint` beside `expectRect` is worthwhile, with the same `EXPECT_FLOAT_EQ` per coordinate. That tolerance is relative and would be harsh for an expected value of zero, but none of the new expected points has a zero coordinate. The scales and offsets involved are also exactly representable in a float, so rounding should not be an issue. The return trip stays with `EXPECT_NEAR`, because it does compare against zero and involves an inverse.

The comment above the table explains where its numbers come from, so it has to explain the corners and the new rows as well; otherwise the next reader has to derive 250 and 120 again. The test names stay as they are, so any filter that uses them keeps working. Nothing in the engine needs to change: its header says that scale and flips apply around the anchor point, and these expectations only write that rule out in numbers.

@@ -21,6 +21,12 @@
     EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
     EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
+
+// The same for a point.
+void expectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 class NodeTransformTest : public SceneGraphTest {};
@@ -79,7 +85,8 @@
     Vec2 anchor;
     bool ignoreAnchor;
     float scaleX, scaleY;
-    Rect expectedBox;  // node of 100 x 40 at (200, 100)
+    Rect expectedBox;     // node of 100 x 40 at (200, 100)
+    Vec2 expectedCorner;  // where the node's own (0, 0) lands in the parent
 };
 
 class NodePlacementTest : public SceneGraphTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -94,23 +101,35 @@
     node->setScaleX(c.scaleX);
     node->setScaleY(c.scaleY);
     expectRect(node->boundingBox(), c.expectedBox);
+    // The box alone is the same for a mirrored node; the image of its own corner is not.
+    expectPoint(node->nodeToParentTransform().apply(Vec2{0, 0}), c.expectedCorner);
 }
 
 // With a centre anchor and scale 2 the left edge is 200 - 50 * 2 = 100 and the bottom 100 - 20 * 2
 // = 60. With the anchor ignored, the unscaled corner sits at (200, 100), so the anchor is at (250,
 // 120) and scaling around it gives (150, 80). In the uneven case the top stays at 100 and the
-// height is 40 * 3 = 120, so the bottom is -20. Mirroring keeps the width positive.
+// height is 40 * 3 = 120, so the bottom is -20. Mirroring keeps the width positive but moves the
+// node's own corner to the opposite edge: to the right one at 200 + 50 = 250, or to the top one at
+// 100 + 20 = 120. Around a corner anchor that corner stays, and the box runs left from 200 to 100.
+// With the anchor a quarter along and ignored, it is at 200 + 25 = 225, so the mirrored corner goes
+// to 225 + 25 = 250 and the box starts at 150.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodePlacementTest,
     ::testing::Values(
-        PlacementCase{"CentreAnchor", {0.5f, 0.5f}, false, 1, 1, {150, 80, 100, 40}},
-        PlacementCase{"CentreAnchorScaledAroundIt", {0.5f, 0.5f}, false, 2, 2, {100, 60, 200, 80}},
-        PlacementCase{"CornerAnchorScaledFromCorner", {0, 0}, false, 2, 2, {200, 100, 200, 80}},
-        PlacementCase{"TopRightAnchor", {1, 1}, false, 1, 1, {100, 60, 100, 40}},
-        PlacementCase{"IgnoredAnchorPlacesCorner", {0.5f, 0.5f}, true, 1, 1, {200, 100, 100, 40}},
-        PlacementCase{"IgnoredAnchorStillScalesAroundAnchor", {0.5f, 0.5f}, true, 2, 2, {150, 80, 200, 80}},
-        PlacementCase{"MirroredKeepsItsBox", {0.5f, 0.5f}, false, -1, 1, {150, 80, 100, 40}},
-        PlacementCase{"UnevenScale", {0, 1}, false, 0.5f, 3, {200, -20, 50, 120}}),
+        PlacementCase{"CentreAnchor", {0.5f, 0.5f}, false, 1, 1, {150, 80, 100, 40}, {150, 80}},
+        PlacementCase{
+            "CentreAnchorScaledAroundIt", {0.5f, 0.5f}, false, 2, 2, {100, 60, 200, 80}, {100, 60}},
+        PlacementCase{"CornerAnchorScaledFromCorner", {0, 0}, false, 2, 2, {200, 100, 200, 80}, {200, 100}},
+        PlacementCase{"TopRightAnchor", {1, 1}, false, 1, 1, {100, 60, 100, 40}, {100, 60}},
+        PlacementCase{
+            "IgnoredAnchorPlacesCorner", {0.5f, 0.5f}, true, 1, 1, {200, 100, 100, 40}, {200, 100}},
+        PlacementCase{
+            "IgnoredAnchorStillScalesAroundAnchor", {0.5f, 0.5f}, true, 2, 2, {150, 80, 200, 80}, {150, 80}},
+        PlacementCase{"MirroredKeepsItsBox", {0.5f, 0.5f}, false, -1, 1, {150, 80, 100, 40}, {250, 80}},
+        PlacementCase{"MirroredVertically", {0.5f, 0.5f}, false, 1, -1, {150, 80, 100, 40}, {150, 120}},
+        PlacementCase{"MirroredAroundCornerAnchor", {0, 0}, false, -1, 1, {100, 100, 100, 40}, {200, 100}},
+        PlacementCase{"IgnoredAnchorMirrored", {0.25f, 0.5f}, true, -1, 1, {150, 100, 100, 40}, {250, 100}},
+        PlacementCase{"UnevenScale", {0, 1}, false, 0.5f, 3, {200, -20, 50, 120}, {200, -20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTransformTest, LayersScenesAndMenusArePlacedByTheirCorner) {
@@ -139,11 +158,23 @@
     outer->addChild(inner);
 
     // Two opposite corners and a point far outside the node: conversion is not limited to the
-    // node's rectangle.
-    for (const Vec2 p : {Vec2{0, 0}, Vec2{80, 60}, Vec2{-13.5f, 1000}}) {
-        const Vec2 q = inner->convertToNodeSpace(inner->convertToWorldSpace(p));
-        EXPECT_NEAR(q.x, p.x, 1e-3);
-        EXPECT_NEAR(q.y, p.y, 1e-3);
+    // node's rectangle. Each goes with its place in the window, because a round trip alone also
+    // passes when both directions share a mistake. The outer node takes (x, y) to (300 + 1.5 * x,
+    // 200 + 1.5 * y), so the inner corner at (-50, -20) lands on (225, 170).
+    struct Mapping {
+        Vec2 own, world;
+    };
+    const Mapping mappings[] = {
+        {{0, 0}, {225, 170}},
+        {{80, 60}, {285, 260}},
+        {{-13.5f, 1000}, {214.875f, 1670}},
+    };
+    for (const Mapping& m : mappings) {
+        const Vec2 world = inner->convertToWorldSpace(m.own);
+        expectPoint(world, m.world);
+        const Vec2 q = inner->convertToNodeSpace(world);
+        EXPECT_NEAR(q.x, m.own.x, 1e-3);
+        EXPECT_NEAR(q.y, m.own.y, 1e-3);
     }
 }
 
